When a wait in the remote upgrade tests times out, the failure says only that the result was false. It does not say which code, event or worker end was awaited, how long the wait lasted, or what the host had received by then. A timed-out wait should report all of this, so that a stalled upgrade can be diagnosed from the test output.

The three waits of upgrade_log, wait_end, wait_code and wait_event, each return the bool of cv.wait_for, and wait_worker returns false once its deadline has passed. A bool carries no cause, so a test that asserts on one of them can only print the expression and the value false. The information that would explain the time-out is already in the events vector, and the wait even holds the lock on it when it gives up. It is simply thrown away.

I change the return type of the four waits to testing::AssertionResult. It still converts to bool and ASSERT_TRUE accepts it directly, so the calling tests, which probably all use that macro, need no change. The alternative is to stream log_.all() at each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. It would also read the events after the lock has been released, so an event that arrives just after the time-out could appear in the list and contradict the failure.

The text is built in one const member, timed_out, which takes what was awaited and the limit in milliseconds. It does not lock, because the three waits of the log already hold m when they call it and std::mutex is not recursive. wait_worker polls workers_done without that lock, so it has to take log_.m itself before it asks for the text. I write the events in a loop instead of passing the vector to PrintToString, because googletest shortens long containers when it prints them, and the last events before a stall are the ones that matter. An empty log is reported as "none", which separates an upgrade that never reported anything from one that stopped halfway.

Take wait_event({394, 20}) with the default limit, when only {394, 100} and {764, 0} have arrived. At present the result is false and nothing more. With the change it is a failure reading "event {394, 20} did not come within 20000 ms; events so far: {394, 100} {764, 0}", assuming that the stream operator of event prints code and parameter in braces, as it probably does. A wait_end that sees no event at all now gives "an end code did not come within 20000 ms; events so far: none", where it also gave a bare false before.

The predicates, the limit of 20000 ms and the 2 ms polling step stay as they are, so a wait succeeds and fails under the same conditions as today. The comment on wait_worker speaks of a true result and has to mention the time-out report as well. I see no need for a separate test of the text: it appears only when a wait has already failed, and provoking that would mean sitting through a time-out on purpose. The existing tests cover the success path.

@@ -51,28 +51,41 @@
   std::vector<clock_type::time_point> times;
   std::vector<entry_seen> entries;
 
+  // The result of a wait that ran out of time: what was awaited and every event so far. The caller
+  // holds the lock.
+  testing::AssertionResult timed_out(const std::string& what, int ms) const {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << " did not come within " << ms << " ms; events so far:";
+    if (events.empty()) result << " none";
+    for (const auto& e : events) result << " " << e;
+    return result;
+  }
+
   // Waits for one of the codes that end an upgrade.
-  bool wait_end(int ms = 20000) {
+  testing::AssertionResult wait_end(int ms = 20000) {
     // Looks through all logged events, so an end from an earlier upgrade counts too; events must
     // be cleared before the next start. 394, 402 and 764 are progress and do not end the wait.
     std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, std::chrono::milliseconds(ms), [&] {
+    const bool came = cv.wait_for(g, std::chrono::milliseconds(ms), [&] {
       return std::any_of(events.begin(), events.end(), [](const event& e) {
         return e.code == 390 || e.code == 391 || e.code == 392 || e.code == 393 || (e.code >= 395 && e.code <= 399);
       });
     });
-  }
-  bool wait_code(std::uint32_t code, int ms = 20000) {
+    return came ? testing::AssertionSuccess() : timed_out("an end code", ms);
+  }
+  testing::AssertionResult wait_code(std::uint32_t code, int ms = 20000) {
     std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, std::chrono::milliseconds(ms), [&] {
+    const bool came = cv.wait_for(g, std::chrono::milliseconds(ms), [&] {
       return std::any_of(events.begin(), events.end(), [&](const event& e) { return e.code == code; });
     });
+    return came ? testing::AssertionSuccess() : timed_out("code " + std::to_string(code), ms);
   }
   // Compares code and parameter, so a test can wait for one particular percent.
-  bool wait_event(const event& want, int ms = 20000) {
+  testing::AssertionResult wait_event(const event& want, int ms = 20000) {
     std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, std::chrono::milliseconds(ms),
-                       [&] { return std::find(events.begin(), events.end(), want) != events.end(); });
+    const bool came = cv.wait_for(g, std::chrono::milliseconds(ms),
+                                  [&] { return std::find(events.begin(), events.end(), want) != events.end(); });
+    return came ? testing::AssertionSuccess() : timed_out("event " + testing::PrintToString(want), ms);
   }
   // Hands out a copy, because the worker may still be adding events while the test looks at them.
   std::vector<event> all() {
@@ -185,18 +198,22 @@
     ASSERT_NE(handle_, nullptr);
   }
 
-  // True once the upgrade's worker has ended.
-  bool wait_worker(int ms = 20000) {
+  // True once the upgrade's worker has ended; a time-out reports the events so far.
+  testing::AssertionResult wait_worker(int ms = 20000) {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
     // Looks behind the opaque handle at the worker itself. An end event is no substitute: a camera
     // upgrade that succeeds finishes on a 402 without any end code. The handle must not have been
     // stopped yet.
     auto* h = static_cast<kavro::CRemoteUpgradeHandle*>(handle_);
     while (!h->workers_done()) {
-      if (clock_type::now() > deadline) return false;
+      if (clock_type::now() > deadline) {
+        // The worker still runs and may be adding an event.
+        std::lock_guard<std::mutex> g(log_.m);
+        return log_.timed_out("the end of the worker", ms);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   void expect_clean_device() {
